The painting tests get their pictures only through Load from a file, so nothing here checks that a picture given to LoadFromMemory paints properly. Please cover that route. A picture loaded from the bytes of either quadrant file should paint the same pixels as one loaded from the file itself, even after the caller's byte buffer is gone. Bytes that are not a picture should leave an empty holder empty, and should leave a loaded holder drawing its previous picture. This matters because a fault in the memory route could pass these tests unnoticed.

The fixture has one way to fill a holder: Loaded, which the file comment describes as making one Load call and ignoring its result. CImgBase also offers LoadFromMemory, which takes a byte pointer and a count, and its header puts it under the same promise as Load: decode into a new picture first, and on failure return FALSE and keep the current picture. The painting tests exercise that promise only for files, so the memory route can go wrong without a test here failing.

The fault I most want to catch is one of lifetime. A picture decoded from memory may keep reading from the caller's buffer, and then IsValid can be true right after the load while a later Draw paints rubbish. The buffer therefore has to be gone before anything is painted. A small fixture function, LoadBytes, reads the named file into a local variable and passes it to LoadFromMemory, so the bytes are destroyed when it returns. LoadedFromMemory builds on it and returns a holder just as Loaded does, ignoring the load result.

I considered giving Loaded a flag that picks the route, but a bare true at a call site says little, and the failed-load case needs to load into a holder that already has a picture. Splitting the work into LoadBytes and LoadedFromMemory serves both needs. LoadBytes returns the BOOL of LoadFromMemory, so a test can check the refusal directly. The bytes come from ReadFile in the test support code, and the pictures are the ones the fixture already writes, so no new picture data is needed.

For the successful case I compare against the file route instead of repeating colour probes. Each of quad.png and quad.bmp is loaded both ways and drawn at (3,4) with size 12 by 8 onto two separate 20 by 20 surfaces, and each pixel must match. Both holders get the same destination and the same source picture, so exact equality is fair and needs no tolerance for smoothing. Stopping at the first differing pixel keeps a broken run from printing hundreds of failures.

Equality alone has a hole: two blank surfaces are also equal. I therefore check the ink rectangle of the memory surface too. Right and bottom are exclusive, so the draw at (3,4) with size 12 by 8 must give left 3, top 4, right 15 and bottom 12. Both IsValid checks come first and are fatal, so a load that failed outright is reported as such and not as a list of wrong pixels. SCOPED_TRACE adds the file name to each failure, which tells the two formats apart.

The empty-holder case currently loads text.png through Loaded and expects Draw to return 1. A second holder filled from the same bytes through memory should answer 1 as well. It draws onto the same surface, so the ink check at the end of that block probably covers it too. I place this draw before img is released, which leaves the existing steps in their order.

The failed-load case currently makes one refused Load on a holder with the quadrant picture and then draws it at 8 by 8. Suppose LoadFromMemory dropped the old picture before decoding. With the present lines that goes unnoticed, because only Load is called, and (1,1) still reads red. With the memory attempt placed after the file attempt and before the draw, the holder would be empty, Draw would return 1 instead of 0, and (1,1) would stay at the white background. A correct holder still gives 0 and red. The comment there has to speak of both failed loads.

I leave a null pointer and a zero count alone, since the header does not spell out either case and I would be guessing at the result. The file comment should mention the second loading helper, because it explains why tests check IsValid themselves. The existing checks keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests that CImgBase paints a loaded picture onto a surface: stretched to a size, at its own
  * size, into a rectangle, or copied from another holder, and that an empty holder paints nothing.
  * Before each test the fixture writes two four-colour quadrant pictures and a text file with a
- * picture name into a temporary folder. Loaded makes one Load call and ignores its result, so each
+ * picture name into a temporary folder. Loaded makes one Load call, LoadedFromMemory one
+ * LoadFromMemory call with the bytes of the file; both ignore the result, so each
  * test checks IsValid itself. The tests expect Draw to return 0 when it painted and 1 when the
  * holder has no picture, and the surface's ink rectangle shows where paint landed.
  */
@@ -39,6 +40,20 @@
         return img;
     }
 
+    // The bytes are gone when this returns, so a picture must not depend on the caller's buffer.
+    BOOL LoadBytes(CImgBase& img, const char* name) const
+    {
+        const auto bytes = ReadFile(Path(name));
+        return img.LoadFromMemory(reinterpret_cast<const BYTE*>(bytes.data()),
+                                  static_cast<int>(bytes.size()));
+    }
+    std::unique_ptr<CImgBase> LoadedFromMemory(const char* name) const
+    {
+        std::unique_ptr<CImgBase> img(CImgBase::Create());
+        LoadBytes(*img, name);
+        return img;
+    }
+
     TempDir m_dir;
 };
 
@@ -68,6 +83,31 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(Near(s.At(p.x, p.y), p.color, 8))
             << p.x << "," << p.y << " " << std::hex << s.At(p.x, p.y);
+}
+
+TEST_F(ImgDrawTest, APictureLoadedFromMemoryDrawsLikeItsFile)
+{
+    for (const char* name : {"quad.png", "quad.bmp"})
+    {
+        SCOPED_TRACE(name);
+        auto fromFile = Loaded(name);
+        auto fromMemory = LoadedFromMemory(name);
+        ASSERT_TRUE(fromFile->IsValid());
+        ASSERT_TRUE(fromMemory->IsValid());
+        Surface expected(20, 20);
+        Surface actual(20, 20);
+        EXPECT_EQ(fromFile->Draw(expected.Dc(), 3, 4, 12, 8), 0);
+        EXPECT_EQ(fromMemory->Draw(actual.Dc(), 3, 4, 12, 8), 0);
+        // Two blank surfaces would also be equal, so the ink rectangle is checked as well.
+        const RECT ink = actual.Ink();
+        EXPECT_EQ(ink.left, 3);
+        EXPECT_EQ(ink.top, 4);
+        EXPECT_EQ(ink.right, 15);
+        EXPECT_EQ(ink.bottom, 12);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ImgDrawTest, OwnSizeEmptyRectanglesAndEmptyHolders)
@@ -103,6 +143,8 @@
         Surface s(10, 10);
         auto never = Loaded("text.png");
         EXPECT_EQ(never->Draw(s.Dc(), 0, 0, 10, 10), 1);
+        auto neverFromMemory = LoadedFromMemory("text.png");
+        EXPECT_EQ(neverFromMemory->Draw(s.Dc(), 0, 0, 10, 10), 1);
         // After Release the holder behaves like one that never loaded: Draw returns 1 and leaves
         // no ink.
         img->Release();
@@ -114,9 +156,11 @@
 TEST_F(ImgDrawTest, AFailedLoadStillDrawsThePreviousPicture)
 {
     auto img = Loaded("quad.png");
-    // The previous picture survives the failed load: in an 8 x 8 draw, (1,1) lies in the red
-    // top-left quadrant and (6,6) in the yellow bottom-right one, matched exactly.
+    // The previous picture survives both failed loads, from the file and from memory: in an 8 x 8
+    // draw, (1,1) lies in the red top-left quadrant and (6,6) in the yellow bottom-right one,
+    // matched exactly.
     EXPECT_FALSE(img->Load(Path("text.png").wstring().c_str()));
+    EXPECT_FALSE(LoadBytes(*img, "text.png"));
     Surface s(8, 8);
     EXPECT_EQ(img->Draw(s.Dc(), 0, 0, 8, 8), 0);
     EXPECT_EQ(s.At(1, 1), kRed);
